`decodeEffect` is hard to follow because it mixes opening the stream, validating it, enforcing the length limit, decoding and building the WAV. A status variable drives the loop and is tested again afterwards, `ov_clear` is called separately on the bad-header path, and the size of a 16-bit frame is worked out anew in several places. Separate the decoding from the opening, closing and WAV assembly, let a failure end the decoding where it is found, and state the frame size once. Results, limits and output bytes must stay exactly as they are.

`decodeEffect` does several jobs in one body. It clears the output, opens the Ogg Vorbis stream over a `MemoryStream`, checks the channel count and rate, computes a byte limit, compares the claimed length with it, decodes in a loop, releases the `OggVorbis_File` and assembles the WAV. None of these steps is wrong, but the way they are joined makes the function harder to check than it needs to be.

The main cause is the cleanup. Once `ov_open_callbacks` succeeds, every way out has to pass through `ov_clear`. The header check does this with its own `ov_clear(&file)` before returning `Broken`. Later failures cannot return directly without repeating that call, so they store a value in `result` and break. The claimed-length test goes further: it sets `result` to `TooLong` through a conditional expression, only so that the `while` condition is false on entry and the loop is skipped.

The second awkwardness is the arithmetic. The size of one frame, channels times 2 bytes, appears in `maxBytes`, in the test of `claimed`, and twice in `putWavHeader`, for the byte rate and for the block alignment. These must all agree, because the limit is meant to measure the same bytes that the header describes. `channels` and `rate` also travel as a loose pair, although together they are the format of the samples.

I put everything between a successful open and the release into a helper, `decodeSamples`. It takes the open file, the limit in seconds, and two outputs for the format and the samples. It never closes the file, so each failure in it becomes a plain return at the point where it is detected. `decodeEffect` calls it, then calls `ov_clear` once, whatever came back, and only builds the WAV if the result is `Decoded`.

A guard object whose destructor calls `ov_clear` would also allow early returns. I prefer the helper for two reasons. A guard at function scope would keep the decoder state alive while the WAV is assembled, whereas today the file is cleared before `wav->reserve`, and I want to keep that order. A guard would also leave all the jobs in one body. The cost is that an exception from growing the sample vector still skips `ov_clear`, exactly as it does now, so this restructuring makes no claim about that case.

For the format I add a small struct, `PcmFormat`, with `channels`, `rate` and a `frameBytes()` member. `putWavHeader` takes the struct instead of two numbers. `frameBytes()` returns `uint32_t`, which matches the 32-bit arithmetic already used for the header. In the limit calculation the other operand is `uint64_t`, so the product is still computed in 64 bits and cannot become narrower by accident.

Take 30 seconds of stereo at 44100 Hz. Today `maxBytes` is 1,323,000 frames times 2 channels times 2 bytes, which is 5,292,000. With the struct, `frameBytes()` is 4 and the product is the same 5,292,000. If the headers claim 1,323,001 frames, the claim comes to 5,292,004 bytes. The present code sets `result` to `TooLong`, skips the loop, clears the file and returns; the new code returns `TooLong` from the helper and clears the file in the caller. A claim of exactly 1,323,000 frames passes in both, because the comparison is a strict greater-than.

For the header, take one second of mono at 22050 Hz. The byte rate today is 22050 times 1 times 2, so 44100, and the block alignment is 2. Through `frameBytes()`, which is 2 here, both fields get the same values. The data size is 44100 bytes and the RIFF size is 44136. The order and width of the fields do not change, so the output should match byte for byte.

The loop needs care, because its order of tests carries meaning. A return of 0 from `ov_read` is the normal end and becomes `return EffectDecoding::Decoded`. `OV_HOLE` has to be tested before the general negative case, since a gap is skipped and not treated as damage. After that come the format comparison for chained streams and then the limit, tested before anything is appended. I keep this sequence. The loop becomes `for (;;)`, since every exit is now a return.

A chained stream shows why partial output matters. Suppose the first section is mono and a later one is stereo. Both forms append the mono samples, then see `now->channels` differ and end with `Broken`. In the new form `decodeSamples` leaves those samples in its `pcm` output, so its comment has to say so. They go no further: `wav` is cleared at the start of `decodeEffect` and is filled only after a `Decoded` result, so a caller still gets an empty vector.

Nothing outside has to change. The mixer's engine switches on the returned `EffectDecoding` and passes `kMaxEffectSeconds`, which is 30; the signature and the four result values stay as declared. The new struct and function live in the unnamed namespace, so no other file can come to depend on them. The comment at the top says that `decodeEffect` collects the samples, so I adjust it to name the function that now does that and keep the explanation of why the header comes last.

Tests should pin behaviour and not structure. Useful checks are that bytes which are not Vorbis give `NotVorbis`, that a sound over the limit gives `TooLong`, that a chained stream with a changed format gives `Broken`, and that the output is empty in all three. For a short valid effect, the 44 header bytes should be compared field by field, including byte rate and block alignment, in both mono and stereo. A sound that fits the limit exactly should still decode, because that boundary is the easiest thing to shift while moving comparisons around.

@@ -1,8 +1,8 @@
 /*
  * Turns Ogg Vorbis bytes held in memory into a 16-bit PCM WAV file, also in memory. The vorbisfile
- * library pulls its input through three callbacks that share one MemoryStream cursor. decodeEffect
- * collects the samples first and writes the header last, because the header states the data size.
- * A result other than Decoded leaves the output empty.
+ * library pulls its input through three callbacks that share one MemoryStream cursor. decodeSamples
+ * collects the samples first and decodeEffect writes the header last, because the header states the
+ * data size. A result other than Decoded leaves the output empty.
  */
 #include "effect_decoder.h"
 
@@ -44,12 +44,21 @@
 
 long tellStream(void* source) { return long(static_cast<MemoryStream*>(source)->at); }
 
+// The layout of the decoded sound: 16-bit samples, the channels interleaved.
+struct PcmFormat {
+    int channels;
+    long rate;
+
+    // A frame is one 2-byte sample for each channel.
+    uint32_t frameBytes() const { return uint32_t(channels) * 2; }
+};
+
 // Lowest byte first: 44100 (0xAC44) in 4 bytes becomes 44 AC 00 00.
 void putLE(std::vector<uint8_t>& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(uint8_t(value >> (8 * i)));
 }
 
-void putWavHeader(std::vector<uint8_t>& out, int channels, long rate, uint32_t dataBytes) {
+void putWavHeader(std::vector<uint8_t>& out, const PcmFormat& format, uint32_t dataBytes) {
     out.insert(out.end(), {'R', 'I', 'F', 'F'});
     // RIFF counts what follows its first 8 bytes: the rest of the 44-byte header, 36, plus the
     // samples.
@@ -57,13 +66,46 @@
     out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
     putLE(out, 16, 4);
     putLE(out, 1, 2);  // PCM
-    putLE(out, uint32_t(channels), 2);
-    putLE(out, uint32_t(rate), 4);
-    putLE(out, uint32_t(rate) * uint32_t(channels) * 2, 4);
-    putLE(out, uint32_t(channels) * 2, 2);
+    putLE(out, uint32_t(format.channels), 2);
+    putLE(out, uint32_t(format.rate), 4);
+    putLE(out, uint32_t(format.rate) * format.frameBytes(), 4);
+    putLE(out, format.frameBytes(), 2);
     putLE(out, 16, 2);
     out.insert(out.end(), {'d', 'a', 't', 'a'});
     putLE(out, dataBytes, 4);
+}
+
+// Decodes an open file into *pcm and gives the layout in *format. The caller clears the file,
+// whatever the result. On a result other than Decoded, *pcm may hold part of the sound.
+EffectDecoding decodeSamples(OggVorbis_File* file, double maxSeconds, PcmFormat* format, std::vector<uint8_t>* pcm) {
+    const vorbis_info* info = ov_info(file, -1);
+    if (!info || info->channels < 1 || info->channels > 8 || info->rate < 1000 || info->rate > 192000) {
+        return EffectDecoding::Broken;
+    }
+    *format = {info->channels, info->rate};
+    // Frames x bytes per frame: 30 s of 44100 Hz stereo allows 5,292,000 bytes.
+    const uint64_t maxBytes = uint64_t(maxSeconds * double(format->rate)) * format->frameBytes();
+    // What the headers claim first (cheap), then what decoding really gives.
+    const ogg_int64_t claimed = ov_pcm_total(file, -1);
+    // A total that is unknown (negative) or zero passes here; the loop below still enforces the
+    // limit.
+    if (claimed > 0 && uint64_t(claimed) * format->frameBytes() > maxBytes) return EffectDecoding::TooLong;
+    char buffer[4096];
+    for (;;) {
+        int section = 0;
+        // Little-endian, 2-byte, signed samples, the layout the WAV header announces.
+        const long n = ov_read(file, buffer, sizeof buffer, 0, 2, 1, &section);
+        if (n == 0) return EffectDecoding::Decoded;
+        if (n == OV_HOLE) continue;  // a gap in the data: decoders play on
+        if (n < 0) return EffectDecoding::Broken;
+        const vorbis_info* now = ov_info(file, section);
+        if (!now || now->channels != format->channels || now->rate != format->rate) {
+            return EffectDecoding::Broken;  // a chained stream that changes its format
+        }
+        // Tested before appending, so pcm never grows past the limit; an exact fit is accepted.
+        if (pcm->size() + size_t(n) > maxBytes) return EffectDecoding::TooLong;
+        pcm->insert(pcm->end(), buffer, buffer + n);
+    }
 }
 
 }  // namespace
@@ -75,50 +117,13 @@
     const ov_callbacks callbacks{readStream, seekStream, nullptr, tellStream};
     OggVorbis_File file;
     if (ov_open_callbacks(&stream, &file, nullptr, 0, callbacks) != 0) return EffectDecoding::NotVorbis;
-    const vorbis_info* info = ov_info(&file, -1);
-    if (!info || info->channels < 1 || info->channels > 8 || info->rate < 1000 || info->rate > 192000) {
-        ov_clear(&file);
-        return EffectDecoding::Broken;
-    }
-    const int channels = info->channels;
-    const long rate = info->rate;
-    // Frames x channels x 2 bytes: 30 s of 44100 Hz stereo allows 5,292,000 bytes.
-    const uint64_t maxBytes = uint64_t(maxSeconds * double(rate)) * uint64_t(channels) * 2;
-    // What the headers claim first (cheap), then what decoding really gives.
-    const ogg_int64_t claimed = ov_pcm_total(&file, -1);
-    // A total that is unknown (negative) or zero passes here; the loop below still enforces the
-    // limit.
-    EffectDecoding result = claimed > 0 && uint64_t(claimed) * uint64_t(channels) * 2 > maxBytes
-                                ? EffectDecoding::TooLong
-                                : EffectDecoding::Decoded;
+    PcmFormat format{};
     std::vector<uint8_t> pcm;
-    char buffer[4096];
-    while (result == EffectDecoding::Decoded) {
-        int section = 0;
-        // Little-endian, 2-byte, signed samples, the layout the WAV header announces.
-        const long n = ov_read(&file, buffer, sizeof buffer, 0, 2, 1, &section);
-        if (n == 0) break;
-        if (n == OV_HOLE) continue;  // a gap in the data: decoders play on
-        if (n < 0) {
-            result = EffectDecoding::Broken;
-            break;
-        }
-        const vorbis_info* now = ov_info(&file, section);
-        if (!now || now->channels != channels || now->rate != rate) {
-            result = EffectDecoding::Broken;  // a chained stream that changes its format
-            break;
-        }
-        // Tested before appending, so pcm never grows past the limit; an exact fit is accepted.
-        if (pcm.size() + size_t(n) > maxBytes) {
-            result = EffectDecoding::TooLong;
-            break;
-        }
-        pcm.insert(pcm.end(), buffer, buffer + n);
-    }
+    const EffectDecoding result = decodeSamples(&file, maxSeconds, &format, &pcm);
     ov_clear(&file);
     if (result != EffectDecoding::Decoded) return result;
     wav->reserve(44 + pcm.size());
-    putWavHeader(*wav, channels, rate, uint32_t(pcm.size()));
+    putWavHeader(*wav, format, uint32_t(pcm.size()));
     wav->insert(wav->end(), pcm.begin(), pcm.end());
     return result;
 }
